The tests for the Wenlorn block model build their sample block with row 1 as the basis, and none of them places the basis directly at a chosen list position. They also don't check that putting the rows in another order empties the operation list. Both rules are part of the model's stated behaviour, and a mistake in either would show users differences counted against the wrong media. Please cover a block listed on another basis, positions outside the list, deletes above the basis, the difference texts shown, and a reorder followed by a new cut.

The helper `block` loads marked rows, calls `cutUnits(1, &shown)` and returns the model with the first block shown. Its comment says that row 1 is the basis, and it has no way to ask for another one. Every test that starts from `block` therefore begins with differences counted against the first media. The model itself offers `fillUnitList`, which rebuilds the operation list with the basis at a 1-based position, and no test calls it directly.

The contract of `fillUnitList` has three parts: each difference is counted against the basis, only the basis is ticked, and nothing changes when there are no media or the position lies outside them. With the basis on row 1, an implementation that ignored its argument would give the same list as a correct one. A basis further down is what separates the two. The refused positions need their own checks, because a wrong bound would either read past the list or leave a basis that names no row.

The second gap concerns `reorder`. The operation list holds row indices, so after the rows change order the same indices name other media. The model promises to empty the list and clear the basis, while the blocks stay until the next cut. The test just before `OperationListBasisAndDeletes` ends by checking that the list is empty for another reason, a load of new rows. A reorder deserves the same scrutiny, because there the old indices still lie inside the rows and a stale list would look entirely plausible.

I give `block` a second parameter, `basis`, with the default 1. When it is 1 the helper does exactly what it does today, so the existing calls keep testing the basis that the cut itself sets. Only another value leads to `fillUnitList`. Calling it unconditionally would be shorter, but it would hide a cut that forgot to set the first row as the basis. I could also reach another basis through `setTick`, but that is the path of a user's tick and would leave the direct rebuild unexercised.

The operation list is four things that must agree: the row indices, the differences, the ticks and the basis. Checking only one of them after each step lets the others drift, so I add a small helper, `expectList`, that compares all four. It derives the expected ticks from the basis, since in these scenarios the basis is the only ticked row and a basis of 0 means no tick. It also takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

For the chosen basis I reuse the four media that open `OperationListBasisAndDeletes`: no match changed, two changed to "1", four to "0" and five to "31". With `block` as it stands, the differences are 0, 2, 4 and 5 on basis 1. With the basis at 3 they become 4, 4, 0 and 5, because the third media differs from the first two in its four leading matches and from the last one in five. With the basis at 4 they become 5, 5, 5 and 0. The two new sets differ from each other and from the first, so an ignored or shifted position cannot pass.

Positions -1, 0 and 5 lie outside a list of four, and each must leave the list on basis 3 untouched. Starting from basis 3 matters here, because a silent fallback to row 1 would then be noticed. After a delete the list is shorter, so position 4, which was valid a moment earlier, has to be refused as well.

Deleting above the basis is the remaining position case. With the basis at 4, removing positions 1 and 3 leaves row indices 1 and 3 with differences 5 and 0, and the basis must now be position 2. The media is the same and only its place has changed. Showing the block again then brings back all four rows on basis 1.

For the reorder I use five rows with the marks "TTFTT", which read the same backwards, so the blocks have the same shape after reversal. The first cut lists rows 0 and 1 with differences 0 and 2, since the fixture rows each carry their "1" in a different match. After the reversal the list must be empty with basis 0 while two blocks remain, and a rebuild must do nothing. The next cut fills the list again. I also compare the authors, so that a reorder that did nothing cannot pass.

Finally, the window shows texts, so `ListTexts` should follow a moved basis too. Its first media has "31" in three matches and "3" elsewhere, and its fourth has "10" in all 14. On basis 4 the second cell must therefore read "14" for row 1 and "0" for row 4. The model is not touched, and the expectations rest on its declared rules and the counts above, so they should hold with the program as it stands.

@@ -48,9 +48,9 @@
     return out;
 }
 
-// A block of the rows with these items (plain texts joined by "-"), shown with row 1 as the
-// basis.
-WenlornBlocks block(const QStringList& itemTexts) {
+// A block of the rows with these items (plain texts joined by "-"), shown with row `basis` as
+// the basis (1: as the cut itself shows it).
+WenlornBlocks block(const QStringList& itemTexts, int32_t basis = 1) {
     WenlornRows rs;
     for (int i = 0; i < itemTexts.size(); ++i) {
         rs.push_back(row(QStringLiteral("B") + QString::number(i + 1), itemTexts[i]));
@@ -61,7 +61,21 @@
     int shown = -2;
     EXPECT_TRUE(b.cutUnits(1, &shown));
     EXPECT_EQ(shown, 0);
+    if (basis != 1) b.fillUnitList(basis);
     return b;
+}
+
+// The whole operation list: the row indices it holds, their differences, and the basis as the
+// only ticked row (no tick at all for basis 0). `when` names the step in a failure.
+void expectList(const char* when, const WenlornBlocks& b, const std::vector<int32_t>& rowIndices,
+                const std::vector<int32_t>& differences, int32_t basis) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(items(b), rowIndices);
+    EXPECT_EQ(diffs(b), differences);
+    EXPECT_EQ(b.unitBasis(), basis);
+    std::vector<bool> onlyBasis(differences.size(), false);
+    if (basis > 0) onlyBasis[size_t(basis - 1)] = true;
+    EXPECT_EQ(ticks(b), onlyBasis);
 }
 
 // The 14 plain texts with `changed` matches (from match 1) given `text`, the rest "3".
@@ -238,6 +252,21 @@
     EXPECT_TRUE(b.rightRowTexts(1, true).isEmpty());
 }
 
+TEST(WenlornBlocks, AReorderEmptiesTheOperationList) {
+    WenlornBlocks b = withMarks(QStringLiteral("TTFTT"));
+    EXPECT_TRUE(b.cutUnits(2));
+    expectList("cut", b, {0, 1}, {0, 2}, 1);
+    b.reorder(WenlornRows(b.rows().rbegin(), b.rows().rend()));
+    EXPECT_EQ(authors(b.rows()), QStringList({"A5", "A4", "A3", "A2", "A1"}));
+    // The blocks stay until the next cut; the list and its basis do not.
+    EXPECT_EQ(b.units().size(), 2u);
+    expectList("reordered", b, {}, {}, 0);
+    b.fillUnitList(1);
+    expectList("no media to list", b, {}, {}, 0);
+    EXPECT_TRUE(b.cutUnits(2));
+    expectList("cut again", b, {0, 1}, {0, 2}, 1);
+}
+
 TEST(WenlornBlocks, OperationListBasisAndDeletes) {
     // Differences 0, 2, 4, 5 against row 1; deleting above 3 removes the last two.
     WenlornBlocks b = block({itemsWith(0, "3"), itemsWith(2, "1"), itemsWith(4, "0"), itemsWith(5, "31")});
@@ -286,6 +315,27 @@
     EXPECT_EQ(d.unitBasis(), 1);
 }
 
+TEST(WenlornBlocks, AChosenBasis) {
+    WenlornBlocks b =
+        block({itemsWith(0, "3"), itemsWith(2, "1"), itemsWith(4, "0"), itemsWith(5, "31")}, 3);
+    expectList("basis 3", b, {0, 1, 2, 3}, {4, 4, 0, 5}, 3);
+    // A position outside the list changes nothing.
+    for (const int position : {-1, 0, 5}) {
+        b.fillUnitList(position);
+        expectList("outside the list", b, {0, 1, 2, 3}, {4, 4, 0, 5}, 3);
+    }
+    b.fillUnitList(4);
+    expectList("basis 4", b, {0, 1, 2, 3}, {5, 5, 5, 0}, 4);
+    // Deleting rows above the basis changes its position, not its media.
+    EXPECT_TRUE(b.deleteSelected({true, false, true, false}, false));
+    expectList("deleted above the basis", b, {1, 3}, {5, 0}, 2);
+    b.fillUnitList(4);
+    expectList("position 4 is gone", b, {1, 3}, {5, 0}, 2);
+    // Showing the block again starts from its first media.
+    EXPECT_TRUE(b.showUnit(0));
+    expectList("shown again", b, {0, 1, 2, 3}, {0, 2, 4, 5}, 1);
+}
+
 TEST(WenlornBlocks, ListTexts) {
     // The basis shows 0 and holds the only tick, a media equal to it also 0; "310" against "31"
     // counts 1; all matches different count 14.
@@ -312,6 +362,10 @@
     EXPECT_EQ(b.rightRowTexts(4, true)[5], QStringLiteral("16384"));
     EXPECT_EQ(b.rightRowTexts(4, true)[6], QStringLiteral("10"));
     EXPECT_TRUE(b.rightRowTexts(5, true).isEmpty());
+    // The "差异" cells follow the basis to row 4.
+    b.fillUnitList(4);
+    EXPECT_EQ(b.rightRowTexts(1, false)[1], QStringLiteral("14"));
+    EXPECT_EQ(b.rightRowTexts(4, false)[1], QStringLiteral("0"));
     // A row in no block has an empty "区块" cell.
     WenlornBlocks m = withMarks(QStringLiteral("TTF"));
     m.cutUnits(2);
